WorkModeFixture's waits can be fooled by old traffic. drain() recognises its marker by a tag that repeats after 128 calls, so if the command lists have not been cleared, a marker from the previous round makes it return before the new commands have arrived. SetUp also places the gimbal while commands sent by the previous test may still be on the link, and a late move can then carry it away from zero. Please make drain() wait for its own marker however often it has run, and have SetUp begin placing the gimbal once earlier commands have arrived and been forgotten. If that preparation fails, SetUp should stop there.

The fixture promises two things that tests lean on: every test starts with the gimbal at a known position, and drain() separates the commands sent before a point from those sent after it. Both promises have a hole, and the cause is the same in each case. Something left over from earlier is taken for something new, or arrives when nobody expects it any more.

I start with drain(). It sends a tag as a gimbal work mode and as a camera snapshot, then waits until both simulators have recorded a command with that one-byte payload. The tag is 0x80 | (next++ & 0x7f), so there are 128 different tags and the 129th call uses 0x80 again. The wait scans the whole list of recorded commands and accepts any match, wherever it stands in the list.

That is fine as long as the list was cleared during the last 128 calls. But drain() is documented as leaving the lists alone, and work-mode tests call it directly as well as through clearCommands. Take 129 calls in one process without a clear, and assume the simulators still keep the older records. The first call left a 0x80 in both lists. The 129th call sends a new 0x80, and the very first check of the wait finds the old one in each list. drain() returns although neither the new marker nor the commands sent just before it need have arrived, and the test goes on to count an incomplete list.

There are several ways to tell the new marker from the old one. Clearing the lists when the tags wrap would break the promise that drain() leaves them alone, and a test would lose its records at a point it cannot predict. Counting the matches before and after sending fails if the simulator drops its oldest record just as the new one comes in, because the count then stays the same and the wait times out for no reason. Requiring the new marker to be the newest one in the list is close to right, but the transceiver resends a request until it is acknowledged, so a late copy of the previous marker can land behind the awaited one.

So I use the order of the list and leave some slack. markerArrived walks backwards from the newest command, skips everything that is not a marker, and gives up once it has passed 64 other markers, which is half of the 128 tags. The previous use of the same tag normally has the other 127 tags recorded after it, so it lies well outside that range. A few resent markers behind the awaited one stay well inside it.

With the same 129 calls, the new wait first sees 0xff, then 0xfe, and so on down to 0xc0. That makes 64 markers, none of them 0x80, so it answers false and keeps polling. Once the new 0x80 is recorded at the end of the list, the backward walk meets it first and the check succeeds. The second call of the process, with tag 0x81, behaves as it does today: the list has no older 0x81, so the wait lasts until the new one is recorded.

The helper is a template because the gimbal and camera lists may have different element types, and it needs only reverse iteration and a payload. isDrainMarker accepts a payload of exactly one byte with the top bit set, so ordinary work modes and snapshots between the markers do not use up the 64. Both simulators still have to show the marker, because each one receives its commands separately.

The second hole is in SetUp. It calls placeGimbal(0, 0) right after the camera's zoom status is there. placeGimbal writes the angles straight into the simulator with setAngles, while ordinary moves travel over the link. The devices live for the whole process, and TearDown sends a stop without waiting for it, so commands of the previous test can still be under way when the next SetUp runs.

Suppose the previous test ends just after sending a move to pitch 4. Today SetUp can set the simulator to pitch 0, see the service report 0, and return from placeGimbal before that move is handled. The move then starts the axis towards 4, the stop that follows halts it a little way off, and the new test begins at some angle near zero but not at zero. With the new order, SetUp calls clearCommands first. Its marker goes out after the move and the stop, so both have been handled when the wait ends, and setAngles then puts the gimbal at zero and at rest with nothing left to disturb it.

I choose clearCommands over a bare drain() in SetUp so that the markers and the earlier test's records do not stay in the lists. A test that forgets to clear then no longer counts another test's commands. The lists are not necessarily empty when the body starts, since the later part of SetUp and the camera's polling can add to them, so a test that wants an exact count should still call clearCommands itself. Waiting in TearDown instead would protect only tests whose predecessor uses this fixture, whereas waiting in SetUp covers whatever ran before.

Failure handling needs care too. drain() reports a missing marker with EXPECT_TRUE, which does not stop anything, so SetUp has to check HasFailure() itself and assert on it. placeGimbal uses ASSERT_TRUE, but that returns only from placeGimbal, and today SetUp carries on with the wiring and the presets after it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp at the first real problem, so the log is not filled with consequences of it.

I do not put a drain into placeGimbal. Work-mode tests call it in the middle of a test, possibly between clearing the lists and counting them, and two extra marker commands there could upset a check. Its comment now says that the angles bypass the link and that a test with moves of its own under way should drain first. Commands that a background job sends only after the marker are not covered either, because draining can account only for what has already been sent.

A test of the first part would call drain() 128 times without clearing, send one recognisable command, call drain() once more and expect that command in the list straight away. It would have to make sure that the simulators keep enough records for the old marker to survive, otherwise it passes under the present code as well. The SetUp race depends on timing, so I would not try to provoke it in a test. The order of the calls is what guarantees it.

@@ -1,9 +1,10 @@
 /*
  * Gives each work-mode test the shared GimbalHarness on a configuration with two pipelines, and a
  * WorkModeManager with known presets. prepareProcess runs once, before the harness makes the
- * devices, because the h member is initialised through prepared(). SetUp waits for the camera and
- * zeroes the gimbal. It then installs the start-up wiring, writes the hand-tracking and
- * desktop-view presets and turns region selection on. TearDown undoes the pushes switch and stops
+ * devices, because the h member is initialised through prepared(). SetUp waits for the camera,
+ * drains and clears the commands of earlier tests, and zeroes the gimbal. It then installs the
+ * start-up wiring, writes the hand-tracking and desktop-view presets and turns region selection on.
+ * TearDown undoes the pushes switch and stops
  * the gimbal. startIn, placeGimbal, drain and clearCommands let a test enter a mode from a fixed
  * start, and count only the commands sent after a known point.
  */
@@ -37,6 +38,32 @@
 
 constexpr int kBinaryRootSlot = 0;
 constexpr int kUserdataRootSlot = 1;
+
+// The one-byte payloads 0x80-0xff mark a drain: nothing in the service sends them, and both
+// simulators only record them.
+constexpr int kDrainTagBase = 0x80;
+constexpr int kDrainTagCount = 0x80;
+// How many other markers may lie behind the awaited one. Half a round of the tags: the previous use
+// of the same tag lies about a whole round back, while late resends of earlier markers put only a
+// few behind the new one.
+constexpr int kDrainWindow = kDrainTagCount / 2;
+
+bool isDrainMarker(const std::string& payload) {
+    return payload.size() == 1 && (static_cast<unsigned char>(payload[0]) & kDrainTagBase) != 0;
+}
+
+// Whether the marker just sent with `payload` is among `commands` (oldest first). Looks from the
+// newest command backwards and stops before it could meet the same tag of the round before.
+template <typename Commands>
+bool markerArrived(const Commands& commands, const std::string& payload) {
+    int others = 0;
+    for (auto c = commands.rbegin(); c != commands.rend() && others < kDrainWindow; ++c) {
+        if (!isDrainMarker(c->payload)) continue;
+        if (c->payload == payload) return true;
+        ++others;
+    }
+    return false;
+}
 
 // Made before the harness: the configuration, the settings file's directory
 // and the landscape parameter store (the harness's speed thresholds plus the
@@ -101,9 +128,15 @@
     (void)h.gimbal();
     ASSERT_TRUE(eventually([&] { return h.camera()->get_zoomStatus().range == 4.0f; }))
         << "the camera's zoom status did not arrive";
+    // The devices outlive each test, so commands of an earlier one, a move among them, can still be
+    // on their way. They have to arrive before the gimbal is placed, or a late move would carry it
+    // off again.
+    clearCommands();
+    // A missing drain marker is only a non-fatal failure, so it is checked here.
+    ASSERT_FALSE(HasFailure()) << "commands of an earlier test may still be on their way";
     // The gimbal is put at zero pitch and yaw before the wiring and presets, so each test starts
     // from the same angles.
-    placeGimbal(0, 0);
+    ASSERT_NO_FATAL_FAILURE(placeGimbal(0, 0));
     // The devices reach their handlers, presets and work-mode actions through
     // what start-up installs.
     wire_layers();
@@ -144,6 +177,7 @@
 void WorkModeFixture::TearDown() {
     // Pushes are turned back on in case the test called quiesce.
     h.resume();
+    // The stop is not waited for here: the next SetUp drains the link before it places the gimbal.
     h.gimbal()->stop();
 }
 
@@ -157,6 +191,9 @@
 }
 
 void WorkModeFixture::placeGimbal(float pitch, float yaw) {
+    // The angles go straight into the simulator and not over the link, so a move command that is
+    // still on its way acts after them. SetUp drains first; a test with moves of its own under way
+    // should do the same.
     h.sim().setAngles({0, pitch, yaw});
     // The comparison is exact, so a test must place the gimbal at angles the simulator reports
     // back unchanged.
@@ -175,27 +212,25 @@
 }
 
 void WorkModeFixture::drain() {
-    // Tags 0x80-0xff: nothing in the service sends them, and both simulators
-    // only record them. One link, sent in order, so each tag comes last.
+    // One link, sent in order, so the marker arrives after every command sent before it.
     static int next = 0;
-    // The counter wraps within 0x80–0xff: next 0 gives 0x80, next 127 gives 0xff, and next 128
-    // gives 0x80 again.
-    const int tag = 0x80 | (next++ & 0x7f);
+    // The tags run from 0x80 to 0xff and then start again at 0x80. The lists may still hold the
+    // marker of the round before, which markerArrived does not accept.
+    const int tag = kDrainTagBase + next;
+    next = (next + 1) % kDrainTagCount;
     const std::string payload(1, static_cast<char>(tag));
     GimbalUtil::SetGimbalWorkMode(tag);
     h.camera()->snapshot(tag);
     // Both markers must arrive, because the gimbal and the camera are drained through separate
     // simulators.
     EXPECT_TRUE(eventually([&] {
-        bool gimbal = false, camera = false;
-        for (const auto& c : h.sim().commands(GimbalCmd::SET_WORK_MODE)) gimbal |= c.payload == payload;
-        for (const auto& c : h.cameraSim().commands(CameraCmd::SNAPSHOT)) camera |= c.payload == payload;
-        return gimbal && camera;
+        return markerArrived(h.sim().commands(GimbalCmd::SET_WORK_MODE), payload) &&
+               markerArrived(h.cameraSim().commands(CameraCmd::SNAPSHOT), payload);
     })) << "the drain markers did not arrive";
 }
 
 // Clearing after the drain means that later waitCommands counts start from commands sent after
-// this call.
+// this call. SetUp calls it too, so that no test counts the commands an earlier one had sent.
 void WorkModeFixture::clearCommands() {
     drain();
     h.sim().clearCommands();
